The rules for recognising a daily note are repeated in DailyNotes. The ".md" ending is tested separately in `writtenDay` and in the walk of `existingDates`, and both `date` and that walk spell out the quick day reading followed by the full parse. `nearestExisting` also searches an ordered list with two hand-written loops. A change to one copy can easily miss the other, and then a single path and the walk would disagree about what a daily note is. Please simplify this so that each rule is stated once, with results, ordering and public interface unchanged.

The daily note extension is a single rule, but the code expresses it three ways. `path` appends a literal ".md", `writtenDay` compares the last three characters with ".md" ignoring case and then cuts three characters off, and the walk in `existingDates` repeats the comparison with a slightly different length guard. The literal 3 is tied to the length of ".md" in each reading place, and nothing in the code expresses that link.

The same holds for reading the day. The private `date` tries `parseCanonicalDay` and falls back to `parse`, and the walk does exactly the same pair of calls in the same order. The walk has one extra need: a result from `parseCanonicalDay` is already the start of its day, while a result from `parse` can carry a time and has to go through `days.startOfDay`. That difference is probably why the two calls were written out again instead of being shared.

The risk is drift. If somebody adds another way of reading the day, or changes the order of the two attempts, one place can be updated without the other. `date` would then accept a path that `existingDates` passes over, or the reverse. The capture code uses `notes.date` to find its anchor and `nearestExisting` to move from there, so such a disagreement would show up as navigation that skips a note or starts from the wrong day.

I put the shared pieces in an anonymous namespace in the implementation, because the header must stay as it is and no caller needs them. `noteSuffix` holds the extension, and `hasNoteSuffix` is the case-insensitive test. `path` appends `noteSuffix`, and `writtenDay` chops `noteSuffix.size()` characters, so the length follows from the text itself.

The two length guards deserve care. `writtenDay` rejects anything shorter than 3 characters, and `endsWith` also answers false when the text is shorter than the suffix, so that guard needs no replacement. The walk asks for a name longer than 3 characters, which differs for a name that is exactly ".md". However, the check just above already skips every name starting with a dot, so ".md" never reaches the suffix test and the stricter bound has no effect.

For the reading itself I return a small `ReadDay` value from `readWrittenDay`: the moment, and a flag `startsDay` saying whether that moment is already known to begin its day. A simpler helper could return only the moment, and the walk could then call `startOfDay` on everything. That should give the same days, but it would ask the calendar about each note in the common pattern, which is work the present walk spares whenever `parseCanonicalDay` gives a result. The flag keeps that saving without keeping two copies of the reading.

Another option is to have the walk call the private `date` overload that takes a formatter. It would remove the duplicate too, but it returns a bare `QDateTime` and so loses the same information, and its signature lives in the header. With the helper, `date` unwraps the moment and keeps its warning that the value can carry a time of day, while the walk decides whether a reduction is needed.

Take two names in the walk as examples. With the pattern "yyyy-MM-dd", "2024-03-05.md" is read by `parseCanonicalDay`, and the start of 5 March goes straight into `found`; under the new lines `startsDay` is true and the same instant is inserted untouched. With "yyyy-MM-dd HHmm", "2024-03-05 0930.md" has no canonical reading, so `parse` gives 09:30 and `startOfDay` reduces it to the same start of 5 March. The new lines take the same route because `startsDay` is false, whereas `date` still returns 09:30 for that path.

In the walk I also return early when the name lacks the suffix, which takes one level off the nesting. The answer there must be `FolderWalk::Next::enter` and not `skip`, because an ordinary subfolder has no ".md" ending and its contents still have to be visited. Checking the name before joining the prefix also keeps the present saving of not building a path for unrelated files, even though `writtenDay` tests the suffix again.

`nearestExisting` scans `days` backwards for the first value below `day`, or forwards for the first value above it. Since `existingDates` returns each day once in ascending order, these are the standard bounds. For direction 0 or less I take the element before `std::lower_bound`, and for 1 or more I take the element at `std::upper_bound`. The reason is clarity and not speed, because the walk over the disk probably costs far more than either search.

The strictness has to survive. With notes on 1, 4 and 9 March and a date on 4 March, the backward loop passes over 9 and 4 and returns 1 March; `std::lower_bound` stops at 4 March and the element before it is also 1 March. Forwards, both forms give 9 March. Where there is no neighbour, the loops fall through to `std::nullopt`. The new lines need that case explicitly: `begin()` must be checked before `std::prev`, and `end()` before dereferencing. Both checks also cover an empty list, where the two iterators are equal.

Tests should pin behaviour and leave the helpers alone, since they are internal. Useful cases are a path ending in ".MD" that `date` and `existingDates` both accept, a pattern with hours where two files on one day yield a single entry, and a note inside a plain subfolder for a pattern containing a slash. For the neighbour search I would check both directions from the first note, the last note, a day between notes and an empty folder. The new includes, `<algorithm>` and `<iterator>`, are standard headers, so nothing outside this implementation has to change.

@@ -14,9 +14,39 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace vesk {
+
+namespace {
+
+// The extension every daily note is written with; reading accepts it in any case.
+constexpr QStringView noteSuffix = u".md";
+
+bool hasNoteSuffix(const QString& path)
+{
+    return path.endsWith(noteSuffix, Qt::CaseInsensitive);
+}
+
+// The moment a written day reads as.
+struct ReadDay {
+    QDateTime moment;
+    bool startsDay; // the moment is known to be the start of its day and needs no reduction
+};
+
+// Tries the quick reading of common day patterns first, then ICU's strict one.
+std::optional<ReadDay> readWrittenDay(const QString& written, const PatternFormatter& formatter)
+{
+    if (const std::optional<QDateTime> day = formatter.parseCanonicalDay(written))
+        return ReadDay {*day, true};
+    if (const std::optional<QDateTime> moment = formatter.parse(written))
+        return ReadDay {*moment, false};
+    return std::nullopt;
+}
+
+} // namespace
 
 DailyNotes::DailyNotes(
     Vault vault, const QString& folderSetting, const QString& formatSetting, QByteArray zone)
@@ -60,7 +90,7 @@
     // A failed quick writing appends nothing, so ICU's text still follows the folder directly.
     if (!fields || !formatter->appendFields(*fields, relative))
         relative += formatter->format(date);
-    relative += QStringLiteral(".md");
+    relative += noteSuffix;
     // The check needs the finished path, since the pattern can add components or forbidden
     // characters itself: "yyyy/MM" makes a folder, "HH:mm" brings a colon, and an empty pattern
     // leaves the hidden name ".md".
@@ -90,11 +120,11 @@
 
 std::optional<QString> DailyNotes::writtenDay(const QString& relativePath) const
 {
-    if (relativePath.size() < 3 || relativePath.right(3).compare(u".md", Qt::CaseInsensitive) != 0)
+    if (!hasNoteSuffix(relativePath))
         return std::nullopt;
     // Names may come from the disk in either normal form (a folder written decomposed by another program):
     // compare and read the composed form.
-    QString rest = relativePath.left(relativePath.size() - 3).normalized(QString::NormalizationForm_C);
+    QString rest = relativePath.chopped(noteSuffix.size()).normalized(QString::NormalizationForm_C);
     if (!m_folder.isEmpty()) {
         // The slash belongs to the prefix so that folder "Daily" matches "Daily/2024-03-05" but
         // not "Daily2/2024-03-05". The comparison is case-sensitive, unlike that of the suffix.
@@ -112,11 +142,12 @@
     const std::optional<QString> written = writtenDay(relativePath);
     if (!written)
         return std::nullopt;
-    if (const std::optional<QDateTime> day = formatter.parseCanonicalDay(*written))
-        return day;
-    // This result can carry a time of day when the pattern has hours, so callers that compare days
+    const std::optional<ReadDay> read = readWrittenDay(*written, formatter);
+    if (!read)
+        return std::nullopt;
+    // The moment can carry a time of day when the pattern has hours, so callers that compare days
     // must reduce it first.
-    return formatter.parse(*written);
+    return read->moment;
 }
 
 std::vector<QDateTime> DailyNotes::existingDates() const
@@ -141,14 +172,13 @@
             // Links are left out here, although exists() counts one as occupying the name.
             if (entry.name.startsWith(u'.') || entry.isSymLink || ignored.contains(entry.name))
                 return FolderWalk::Next::skip;
-            if (entry.name.size() > 3 && entry.name.right(3).compare(u".md", Qt::CaseInsensitive) == 0) {
-                const QString relative = prefix + entry.path.mid(start.size() + 1);
-                if (const std::optional<QString> written = writtenDay(relative)) {
-                    if (const std::optional<QDateTime> day = formatter->parseCanonicalDay(*written))
-                        found.insert(*day); // already the start of its day
-                    else if (const std::optional<QDateTime> moment = formatter->parse(*written))
-                        found.insert(days.startOfDay(*moment));
-                }
+            // Asked of the name alone first, so that no path is built for other entries.
+            if (!hasNoteSuffix(entry.name))
+                return FolderWalk::Next::enter;
+            const QString relative = prefix + entry.path.mid(start.size() + 1);
+            if (const std::optional<QString> written = writtenDay(relative)) {
+                if (const std::optional<ReadDay> read = readWrittenDay(*written, *formatter))
+                    found.insert(read->startsDay ? read->moment : days.startOfDay(read->moment));
             }
             return FolderWalk::Next::enter;
         });
@@ -160,20 +190,19 @@
 {
     const QDateTime day = VeskGregorian::startOfDay(date, m_zone);
     const std::vector<QDateTime> days = existingDates();
-    // Both comparisons are strict, so the day itself is never the answer. With notes on 1, 4 and 9
-    // March and a date on 4 March, direction -1 or 0 gives 1 March and 1 gives 9 March.
+    // The day itself is never the answer: backwards it is the one before the first day not earlier,
+    // forwards the first day later. With notes on 1, 4 and 9 March and a date on 4 March, direction
+    // -1 or 0 gives 1 March and 1 gives 9 March.
     if (direction <= 0) {
-        for (auto it = days.rbegin(); it != days.rend(); ++it) {
-            if (*it < day)
-                return *it;
-        }
-    } else {
-        for (const QDateTime& candidate : days) {
-            if (candidate > day)
-                return candidate;
-        }
-    }
-    return std::nullopt;
+        const auto notEarlier = std::lower_bound(days.begin(), days.end(), day);
+        if (notEarlier == days.begin())
+            return std::nullopt;
+        return *std::prev(notEarlier);
+    }
+    const auto later = std::upper_bound(days.begin(), days.end(), day);
+    if (later == days.end())
+        return std::nullopt;
+    return *later;
 }
 
 bool DailyNotes::formatRoundTrips(const QString& pattern, const QDateTime& now, const QByteArray& zone)
